The form tests measure where the fields sit around a submit with missing entries, but they never read a validation message. A page that refused the submit and showed no text, or kept a message after the field was filled, would still pass. The tests should prove that a refusing text field shows its message, that a repeated submit changes nothing, and that on the sign-up page a filled first field loses only its own message and gets it back in place once emptied and submitted again. Otherwise unmoved fields prove little about messages.

messagesDoNotMoveFields takes the field positions, calls validate() on each form, requires at least one refusal, and compares the positions again. Then it types "abc123" into the first QLineEdit and compares once more. The only things it looks at are the boolean from validate() and the rectangles from editorPlaces. The message itself, which is the reason for the test, is never read.

That leaves a real hole. Suppose validate() returned false but the field drew no text. Then refused would be true, nothing would move because nothing appeared, and every comparison would hold. The same goes for the second half: the comment says that filling the first field takes its message away, yet no line checks that. A message that stayed for ever would also leave the fields where they are.

clickAfterAMessageGoes has the same gap in a sharper form. It validates the forms, fixes a point near the foot of the second field, types "Cafe" into the first field, and clicks. The scenario makes sense only if the first field had a message and lost it. If either part fails, the click still lands on the second field and the test passes without having exercised its case.

VelkoTextField already offers what is needed: error() is public and returns a QString. I therefore read the messages through it rather than search the page for labels. A label search would tie the tests to how the frame draws its text, and to the wording of translated strings. With error() I can compare a field with itself at two moments, and no message text has to be written into the test.

I want two small helpers next to runLayouts. messagesOf collects error() for each text field of the page and keeps an empty entry where there is none, so an index in one snapshot means the same field in the next. validateForms runs validate() on each form and returns whether all are valid. Three tests need that loop, and the evaluation order matters: validate() must stand on the left of &&, or the first refusal would skip the later forms. Having it once keeps that reasoning in one place.

In the data-driven test, the first new check is that no message shows before the submit. Joining the list with an empty separator gives an empty string exactly when every entry is empty. Without this check, a page that opened with a message already showing would let the later checks pass for the wrong reason.

After the submit I do not simply demand some non-empty message on the page. A form may also hold fields that are not VelkoTextField, and messagesOf would miss those. The per-field rule is more exact: for each visible text field inside a form, error() is empty if and only if the field's own validate() accepts the text. It pins refusing and accepting fields alike, and it makes no assumption about which field of a route is required.

The order of reading matters there. validate() shows the message itself, so calling it first would repair the very fault I am looking for. QCOMPARE gives no useful promise about the order in which its arguments are evaluated, so I store error().isEmpty() in a local variable before I call validate(). Hidden fields are skipped, because the test is about what a user sees after a submit.

A second submit with nothing typed in between is cheap to add and worth pinning. It must refuse again, give the same list of messages, and leave the boxes at the same rectangles. VelkoForm::validate scrolls the top-most invalid field into view inside a scroll area. The comparison just before shows that the first submit moved nothing, so the repeat has no reason to scroll either.

The step with "abc123" needs care, because the first field differs from route to route. For a field that wants an e-mail address, "abc123" is probably still invalid, so demanding an empty error() on every route would be wrong. What I can demand is that a message which still shows is true of the present text: if error() is not empty, validate() must refuse. VelkoTextField checks its text again while a message shows, so a stale message contradicts its own contract. The comment above that step also has to say that the message goes once the text is valid.

On "SignUp" I can be stricter, since the click test already relies on "Cafe" taking the first message away. Under the present lines, if error() of field 0 were still some text after typing "Cafe", the click would land and the test would pass. Under the new lines, the comparison of fields.at(0)->error() with an empty QString fails right after the typing. If the first field had no message after the submit, the test would stop even earlier, at the check that error() is not empty.

One more case deserves a test of its own: the round trip. On the sign-up page I submit, keep the messages and positions, and type "Cafe". The expected list is then the kept one with entry 0 cleared, so for messages A, B, C it is an empty text, B, C. This catches a field that clears its neighbours' messages as well as one that keeps its own. Then I empty the field and submit again, which must give A, B, C once more with the boxes unmoved.

To empty the field I select all and press Backspace instead of calling clear(). QLineEdit does not emit textEdited for clear(), whereas the key press takes the path a user's edit takes. I also check that text() is empty before the last submit. Otherwise a field that kept some characters would show up as a puzzling missing message instead of the plain cause.

None of the existing checks gets weaker. The requirement that a form exists stays, as a findChild check instead of a non-empty list, and the required refusal becomes a required false from validateForms. The click test now also requires a refusal, where it ignored the result before. The comment at the top of the file lists the helpers and their roles, so it has to mention the two new ones. No include is needed, because the text field and form headers are already there.

@@ -1,7 +1,8 @@
 /*
- * Opens the real form pages in a window and checks that validation messages do not shift the
- * fields, and that phone fields keep only digits. FormWindow brings up a route, runLayouts lets
- * pending layout work finish, and editorPlaces takes the positions that are compared before and
+ * Opens the real form pages in a window and checks that validation messages come and go without
+ * shifting the fields, and that phone fields keep only digits. FormWindow brings up a route,
+ * validateForms shows the messages as a submit does, runLayouts lets pending layout work finish,
+ * and editorPlaces and messagesOf take the positions and texts that are compared before and
  * after. Layouts must be run before each measurement, or stale positions would be compared.
  */
 #include "FakeClock.h"
@@ -52,6 +53,27 @@
     }
 }
 
+// Validates the forms of the page, as a submit does; true when all are valid.
+bool validateForms(QWidget *page)
+{
+    bool valid = true;
+    // validate() stands on the left of && so that it runs for each form. The other way round, the
+    // first refusal would skip the remaining forms and their messages would not appear.
+    for (VelkoForm *f : page->findChildren<VelkoForm *>())
+        valid = f->validate() && valid;
+    return valid;
+}
+
+// The message of each text field. A field without one gives an empty entry, so that an index
+// means the same field in every list taken of a page.
+QStringList messagesOf(QWidget *page)
+{
+    QStringList out;
+    for (VelkoTextField *f : page->findChildren<VelkoTextField *>())
+        out.append(f->error());
+    return out;
+}
+
 } // namespace
 
 class TestFieldsInPlace : public QObject
@@ -77,20 +99,36 @@
         const QList<QRect> before = editorPlaces(page);
         // Without this, a page with no visible boxes would compare two empty lists and pass.
         QVERIFY(before.size() >= 1);
-        QList<VelkoForm *> forms = page->findChildren<VelkoForm *>();
-        QVERIFY(!forms.isEmpty());
-        bool refused = false;
-        // validate() stands on the left of || so that it runs for each form. The other way round,
-        // the first refusal would skip the remaining forms and their messages would not appear.
-        for (VelkoForm *f : forms)
-            refused = !f->validate() || refused;
-        QVERIFY(refused);
-        runLayouts();
-        QCOMPARE(editorPlaces(page), before);
-        // Filling the first field takes its message away.
+        QVERIFY(page->findChild<VelkoForm *>());
+        // No message may show yet, or those read below could not be put down to the submit.
+        QCOMPARE(messagesOf(page).join(QString()), QString());
+        QVERIFY(!validateForms(page));
+        // A text field shows a message exactly when it refuses its text.
+        for (VelkoForm *form : page->findChildren<VelkoForm *>()) {
+            for (VelkoTextField *f : form->findChildren<VelkoTextField *>()) {
+                if (!f->isVisible())
+                    continue;
+                // Read first: validate() would itself show a message that was missing.
+                const bool silent = f->error().isEmpty();
+                QCOMPARE(silent, f->validate());
+            }
+        }
+        const QStringList refusals = messagesOf(page);
+        runLayouts();
+        QCOMPARE(editorPlaces(page), before);
+        // A second submit finds the same faults and changes nothing.
+        QVERIFY(!validateForms(page));
+        runLayouts();
+        QCOMPARE(messagesOf(page), refusals);
+        QCOMPARE(editorPlaces(page), before);
+        // Filling the first field takes its message away once the text is valid.
         auto *first = page->findChildren<QLineEdit *>().value(0);
         QVERIFY(first);
         QTest::keyClicks(first, "abc123");
+        // Not every first field takes this text, but a message still shown must be true of it.
+        for (VelkoTextField *f : page->findChildren<VelkoTextField *>())
+            if (f->lineEdit() == first && !f->error().isEmpty())
+                QVERIFY(!f->validate());
         runLayouts();
         QCOMPARE(editorPlaces(page), before);
     }
@@ -103,8 +141,9 @@
         QWidget *page = w.nav.currentPage();
         auto fields = page->findChildren<VelkoTextField *>();
         QVERIFY(fields.size() >= 3);
-        for (VelkoForm *f : page->findChildren<VelkoForm *>())
-            f->validate();
+        QVERIFY(!validateForms(page));
+        // The first field needs a message to lose, or the click below would prove nothing.
+        QVERIFY(!fields.at(0)->error().isEmpty());
         runLayouts();
         // Near the foot of the second field's box, as the user sees it now.
         QLineEdit *second = fields.at(1)->lineEdit();
@@ -112,11 +151,42 @@
         // even a small upward shift of the field would make the click miss.
         const QPoint aim = second->mapTo(&w.window, QPoint(second->width() / 2, second->height() - 3));
         QTest::keyClicks(fields.at(0)->lineEdit(), "Cafe");
+        QCOMPARE(fields.at(0)->error(), QString());
         runLayouts();
         // The click goes to the window, not to the widget, so it lands on whatever lies at that
         // point now.
         QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, aim);
         QTRY_COMPARE(QApplication::focusWidget(), second);
+    }
+
+    // A filled field loses its own message only, and gets it back in place when it is emptied and
+    // the form is submitted again.
+    void messageComesBackInPlace()
+    {
+        FormWindow w;
+        QVERIFY(w.open("SignUp"));
+        QWidget *page = w.nav.currentPage();
+        auto *first = page->findChildren<VelkoTextField *>().value(0);
+        QVERIFY(first);
+        QVERIFY(!validateForms(page));
+        runLayouts();
+        const QStringList refusals = messagesOf(page);
+        const QList<QRect> before = editorPlaces(page);
+        QVERIFY(!refusals.at(0).isEmpty());
+        QTest::keyClicks(first->lineEdit(), "Cafe");
+        runLayouts();
+        QStringList others = refusals;
+        others[0].clear();
+        QCOMPARE(messagesOf(page), others);
+        QCOMPARE(editorPlaces(page), before);
+        // Emptied by key, as a user does it; clear() would not count as an edit.
+        first->lineEdit()->selectAll();
+        QTest::keyClick(first->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(first->text(), QString());
+        QVERIFY(!validateForms(page));
+        runLayouts();
+        QCOMPARE(messagesOf(page), refusals);
+        QCOMPARE(editorPlaces(page), before);
     }
 
     // Phone numbers are digits: letters, signs and blanks typed or pasted are dropped.
